When a stop is requested under steady traffic, the loop first handles what has already arrived, and only a count of service calls limits that. If the callbacks behind those calls are slow, this can outlast the time `p2p_stop` waits, so the stop reports failure although the loop is healthy. Limit this phase by time as well, in proportion to the configured stop wait.

Before a stop, `finish_before_stop` takes the queued work and then calls `enet_host_service` until nothing is left to read, the call fails, or `P2P_STOP_DRAIN_CALLS` calls are made. That count limits how many calls there are, not how long they take. `dispatch_event` runs inside the loop, and the library's feeder and saver callbacks run on this thread, so one call can cost a disk read or write. `p2p_stop` gives up after `stop_wait_ms` and returns 0, and a later `p2p_free` then leaves the context to the loop instead of releasing it on the caller's thread.

An example with the default stop wait of 5000 ms: a peer keeps the socket busy and each dispatched event costs 2 ms. Under the present lines the drain may make all 4096 calls, which takes about 8192 ms, so `p2p_stop` times out first. With a limit of half the stop wait, the drain ends after about 2500 ms, or roughly 1250 calls, and the other half is left for ending the loop. In a second example the socket holds three datagrams with cheap handlers. The drain then ends as soon as `socket_readable` finds nothing, long before either limit, so the result is the same as today.

Lowering `P2P_STOP_DRAIN_CALLS` would be simpler, but no count suits both cheap and slow callbacks: a low one would abandon a harmless burst of small datagrams, and a high one keeps the problem. A fixed number of milliseconds would ignore `p2p_set_stop_wait`, which can make the wait much shorter than the default. I therefore derive the limit from `ctx->stop_wait_ms`, which is set at creation and safe to read on the loop thread, and I measure it with `p2p_now_ms`, which is monotonic. The call count stays as a second limit.

I take the deadline before the first `take_work`, so that time spent on queued work counts too. The check comes after each service call, so even a tiny stop wait, where the half rounds down to 0 ms, still allows one call. A single callback that blocks past the deadline cannot be interrupted, so this does not guarantee that every stop succeeds; it only prevents many moderately slow events from adding up. Work queued by other threads is unaffected, because the second `take_work` runs however the drain ends. Moving one service call into a small helper keeps the existing end conditions in one place and leaves the loop with only its limits.

A test should flood a context whose feeder or datagram hook sleeps a few milliseconds per call, request a stop, and expect `p2p_stop` to return 1 within the configured wait. A second test should queue a short burst with fast handlers before the stop and check that the hook sees all of it. It is also worth checking that a termination posted during a drain that is cut short still takes effect.

@@ -21,6 +21,9 @@
   P2P_IDLE_WAIT_MS = 5000,
   /* Service calls a stop makes at most for what arrived before it. */
   P2P_STOP_DRAIN_CALLS = 4096,
+  /* Those calls may take one part in this many of the time p2p_stop waits;
+   * the rest is left for the loop to end in. */
+  P2P_STOP_DRAIN_SHARE = 2,
 };
 
 static _Atomic(p2p_datagram_hook) datagram_hook;
@@ -212,19 +215,29 @@
   return poll(&fd, 1, 0) > 0;
 }
 
+/* One service call for what arrived before a stop; 0 when nothing is left
+ * to handle or the call failed. */
+static int drain_once(p2p_context* ctx) {
+  ENetEvent event;
+  int result = enet_host_service(ctx->host, &event, 0);
+  if (result > 0) {
+    dispatch_event(ctx, &event);
+    return 1;
+  }
+  return result == 0 && socket_readable(ctx);
+}
+
 /* Before a stop, the work handed over before it is done and the datagrams
  * that arrived before it are handled, as when the stop was a datagram
- * queued behind them; a burst that goes on holds it back for a bounded
- * number of service calls only. */
+ * queued behind them; a burst that goes on, or one whose callbacks are
+ * slow, holds it back for a bounded number of service calls and a share of
+ * p2p_stop's wait only (a callback that runs at the deadline is finished,
+ * and one call is always made). */
 static void finish_before_stop(p2p_context* ctx) {
+  const uint64_t deadline_ms = p2p_now_ms() + ctx->stop_wait_ms / P2P_STOP_DRAIN_SHARE;
   take_work(ctx);
   for (int calls = 0; calls < P2P_STOP_DRAIN_CALLS; ++calls) {
-    ENetEvent event;
-    int result = enet_host_service(ctx->host, &event, 0);
-    if (result > 0)
-      dispatch_event(ctx, &event);
-    else if (result < 0 || !socket_readable(ctx))
-      break;
+    if (!drain_once(ctx) || p2p_now_ms() >= deadline_ms) break;
   }
   take_work(ctx);
   p2p_sessions_release_ended(ctx);
